The test of the program's command line starts the built program only without arguments. It therefore never shows that toolkit options given to the executable leave its display handling alone. An option that picks another platform, display or plugin folder should end in the same single error line and status 1 as a plain start. The in-process test also passes options such as -session, -nograb and -name, yet records nothing that would reveal them reaching the toolkit. It should notice that, and cover -display too, because the promise is that toolkit options change nothing.

The test makes two kinds of claim about the program, and they never meet. noDisplayIsOneLine() starts the real executable, but always with an empty QStringList. The in-process test passes toolkit options, but it hands them to runProgram() directly. Nothing covers the path from the executable's own command line to the toolkit, although that is the path a user takes.

The contract is clear from the program's side: runProgram() is documented as not handing argc and argv to the toolkit, while the platform's environment still applies. The executable's main function probably just forwards its arguments to runProgram(), but a test should not assume that. It should start the executable with options and look at how the process ends.

The no-display situation suits this well, because the process ends by itself and leaves an exit status and an error text to compare. With xcb as the platform and :65001 as the display, a plain start has to give status 1 and one line. Some options, if obeyed, would change exactly that. -platform offscreen picks a platform that needs no display, -display names another server, and -platformpluginpath sends the plugin search to a folder that does not exist. The toolkit also accepts a double dash, so --platform deserves its own row.

Take -platform offscreen as the first example. Today that argument is never given, so the test sees status 1 and the single line whether or not the executable passes options on. With the new test, a program that let the toolkit obey the option would probably open its window on the offscreen platform and stay open. waitForFinished(30000) would then return false, and QVERIFY(given.finished) would fail. The program as documented ignores the option, ends with status 1 and prints what it prints without it.

For -display :65002 the outcome could be subtler. An obeyed option would still end without a display, possibly with status 1 as well. The difference would then lie in the text, if the message names the display. That is why I compare the whole error output with that of a plain run under the same environment, rather than repeat the checks on the prefix and the word display. Comparing two runs also avoids writing into the test a message whose full wording I would only be guessing at.

Both tests need the same careful start: the session's QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY removed, the wanted values put in, and a wait that needs no event loop. Copying that would invite the two to drift apart, and a forgotten WAYLAND_DISPLAY could let the program find a working display. I therefore move it into a private helper, runBuiltProgram(), which returns an Outcome with the finished flag, the exit status, the exit code and the error output.

The helper does not use QVERIFY itself. That macro returns from the function it stands in, which does not fit a function returning a value, and the calling test would carry on after the failure. The callers check finished first, since the other members say nothing about a process that is still running. A program that does not end is still dealt with as it is now, because the QProcess object goes out of scope and its destructor kills the process.

An alternative is to add an arguments column to noDisplayIsOneLine(). I prefer a separate slot because the two questions differ. The existing test fixes what the message looks like for several environments, whereas the new one fixes that options make no difference in a single environment. Mixed together, every existing row would need an empty list, and the comparison with a plain run would have no natural place.

The in-process test has a gap of its own. Its comment says that each option would leave a trace or stop the start, but besides the shown flag Seen holds only the platform, the style sheet, the style, the titles, the layout direction and the geometry. None of these reflects -session, -nograb or -name. If argc and argv went to the toolkit unfiltered, the unknown platform would stop the start, so that case is caught already. A partial handover, in which someone filters out only the harmful options, could pass unnoticed.

Two observations close that gap. The toolkit removes an option it obeys from the argv array it receives, by moving the later pointers down. An option it does not recognise stays in QCoreApplication::arguments(). So I keep a copy of the pointer vector and compare it after runProgram() returns, and I record the arguments while the window is shown. Neither needs any knowledge of what a particular option does.

As the second example, suppose runProgram() built a filtered list that still held -nograb and gave that to the application object. On the offscreen platform, where probably nothing consumes that option, every field now in Seen would keep its expected value and the test would pass. With the arguments recorded, the list contains -nograb and QVERIFY2 fails with that option as its message. If instead the toolkit received argv itself and obeyed -session none, the entry at index 12 would no longer be -session, and the comparison with the copy would fail.

The check on the arguments starts at index 1, because the program name may rightly stand in the toolkit's list. I do not demand a list of a particular length, since how runProgram() fills its own argument array is its affair. Adding -display and :65001 to the options raises argc from 17 to 19 and the number of entries in argv, with the closing null, from 18 to 20, so the comment stating those figures has to follow. The class comment also has to say that there are three tests.

The cost is modest: four rows with two starts each, all of which should end at once, and the limit of 30 seconds matters only when something is wrong. I place the new slot before the in-process test, so that the processes it starts inherit an environment that no application object in this process has touched. The existing checks on the prefix, the single newline, the word display, the status and the window all stay as strict as they are.

@@ -15,10 +15,11 @@
 #include "ui/window/main_window.h"
 #include "ui/window/startup.h"
 
-// One test starts the built program as a separate process without a usable display and reads its
-// exit code and error output. The other calls runProgram() in this process with toolkit options in
-// argv, and records what the window and the application look like while shown. main() settles the
-// locale first, then runs both through QTest::qExec() without creating an application object.
+// Two tests start the built program as a separate process without a usable display and read its
+// exit code and error output, one without arguments and one with toolkit options. The third calls
+// runProgram() in this process with toolkit options in argv, and records what the window and the
+// application look like while shown. main() settles the locale first, then runs all three through
+// QTest::qExec() without creating an application object.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -37,27 +38,42 @@
   void noDisplayIsOneLine() {
     QFETCH(QString, platform);
     QFETCH(QString, display);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The variables of the session running the test are removed first, or the program could find a
-    // working display through them.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-      environment.remove(QLatin1String(name));
-    }
-    if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(HANVERTO_PROGRAM), QStringList());
-    // Waiting this way needs no event loop. A program that stays open instead of giving up fails
-    // here after 30 seconds.
-    QVERIFY(program.waitForFinished(30000));
-    const QByteArray errors = program.readAllStandardError();
+    const Outcome outcome = runBuiltProgram(platform, display, QStringList());
+    QVERIFY(outcome.finished);
     // An abort would count as a crash exit, so this is checked before the exit code is relied on.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, 1);
+    const QByteArray& errors = outcome.errors;
     QVERIFY2(errors.startsWith("hanverto: ") && errors.count('\n') == 1 && errors.endsWith('\n'),
              errors.constData());
     QVERIFY2(errors.contains("display"), errors.constData());
+  }
+
+  // Options that would lead the toolkit to another platform, display or plugin folder leave the
+  // program without a display, and it says the same as when started without them.
+  void optionsFindNoDisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("a platform that needs no display")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    QTest::newRow("the same with two dashes")
+        << QStringList{QStringLiteral("--platform"), QStringLiteral("offscreen")};
+    QTest::newRow("another display")
+        << QStringList{QStringLiteral("-display"), QStringLiteral(":65002")};
+    QTest::newRow("a plugin folder that does not exist")
+        << QStringList{QStringLiteral("-platformpluginpath"), QStringLiteral("no-such-folder")};
+  }
+
+  void optionsFindNoDisplay() {
+    QFETCH(QStringList, arguments);
+    const QString platform = QStringLiteral("xcb");
+    const QString display = QStringLiteral(":65001");
+    const Outcome plain = runBuiltProgram(platform, display, QStringList());
+    QVERIFY(plain.finished);
+    const Outcome given = runBuiltProgram(platform, display, arguments);
+    QVERIFY(given.finished);
+    QCOMPARE(given.exitStatus, QProcess::NormalExit);
+    QCOMPARE(given.exitCode, 1);
+    QCOMPARE(given.errors, plain.errors);
   }
 
   void toolkitOptionsChangeNothing() {
@@ -69,7 +85,8 @@
     file.write("* { background: red; font-size: 40px; }");
     file.close();
 
-    // Each option would leave a trace or stop the start if the toolkit obeyed it: the unknown
+    // An option that the toolkit obeyed would show in the window or the application, stop the start
+    // or vanish from argv; one that it merely kept would stand among its arguments. The unknown
     // platform alone would keep a Qt application from starting.
     std::vector<QByteArray> options = {
         "hanverto",      "-stylesheet", styleSheet,
@@ -77,13 +94,15 @@
         "-qwindowtitle", "Other title", "-qwindowgeometry",
         "200x100+5+5",   "-platform",   "no-such-platform",
         "-session",      "none",        "-nograb",
-        "-name",         "other",
+        "-name",         "other",       "-display",
+        ":65001",
     };
     // The pointers lead into the byte arrays in options, which must stay unchanged until
-    // runProgram() returns. The closing null is not counted: argc is 17, argv has 18 entries.
+    // runProgram() returns. The closing null is not counted: argc is 19, argv has 20 entries.
     std::vector<char*> argv;
     for (QByteArray& option : options) argv.push_back(option.data());
     argv.push_back(nullptr);
+    const std::vector<char*> argvBefore = argv;
 
     struct Seen {
       bool shown = false;
@@ -91,6 +110,7 @@
       // Starts as the opposite of the expected value, so the check below cannot pass on a default.
       Qt::LayoutDirection direction = Qt::RightToLeft;
       QRect geometry;
+      QStringList arguments;
     } seen;
     const int status = hanverto::runProgram(
         static_cast<int>(options.size()), argv.data(), [&](hanverto::TForm1& form) {
@@ -102,12 +122,20 @@
           seen.handleTitle = form.windowHandle() ? form.windowHandle()->title() : QString();
           seen.direction = QGuiApplication::layoutDirection();
           seen.geometry = form.frameGeometry();
+          seen.arguments = QCoreApplication::arguments();
           // The zero timer puts the close off until the event loop runs, after this callback has
           // returned.
           QTimer::singleShot(0, &form, &QWidget::close);  // closing the window ends the program
         });
     QCOMPARE(status, 0);
     QVERIFY(seen.shown);
+    // The toolkit takes the options it obeys out of the argv it is given.
+    QVERIFY(argv == argvBefore);
+    // The program name, at index 0, may be among the toolkit's arguments; the rest may not.
+    for (std::size_t i = 1; i < options.size(); ++i) {
+      QVERIFY2(!seen.arguments.contains(QString::fromLocal8Bit(options[i])),
+               options[i].constData());
+    }
     // The test must be run with QT_QPA_PLATFORM set to offscreen; main() does not set it.
     QCOMPARE(seen.platform, QStringLiteral("offscreen"));
     QCOMPARE(seen.styleSheet, QString());
@@ -117,6 +145,40 @@
     QCOMPARE(seen.handleTitle, QStringLiteral("Hanverto"));
     QCOMPARE(seen.direction, Qt::LeftToRight);
     QCOMPARE(seen.geometry, QRect(226, 138, 696, 530));
+  }
+
+ private:
+  // How a run of the built program ended; the other members count only if it finished.
+  struct Outcome {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray errors;
+  };
+
+  // Runs the built program with the given arguments. An empty platform or display leaves that
+  // variable out of its environment.
+  static Outcome runBuiltProgram(const QString& platform, const QString& display,
+                                 const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The variables of the session running the test are removed first, or the program could find a
+    // working display through them.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+      environment.remove(QLatin1String(name));
+    }
+    if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(HANVERTO_PROGRAM), arguments);
+    Outcome outcome;
+    // Waiting this way needs no event loop. A program that stays open instead of giving up counts
+    // as not finished after 30 seconds.
+    outcome.finished = program.waitForFinished(30000);
+    outcome.exitStatus = program.exitStatus();
+    outcome.exitCode = program.exitCode();
+    outcome.errors = program.readAllStandardError();
+    return outcome;
   }
 };
 
